The built-in preview window offers paging, zoom and printing, but no way to look for a text. Someone who wants one customer or one total in a long report has to page through it and read each sheet.

The window should have a search field, reachable with Ctrl+F. Enter or F3 goes to the next page with the text, Shift+F3 to the previous one, wrapping round at the ends. Case and accents should not matter. Matching texts are marked on the page and the topmost is scrolled into view. If no page has the text, the window says so and stays where it is.

The preview window has a row of tools that ends with the zoom list and the status label, and its shortcuts cover printing, the page box and the zoom list. None of these takes a text. A user who knows what is written on the sheet, but not which sheet it is, can only turn pages. The document already holds everything a search needs: each `TReportPage` is a vector of `TPageItem`, and a text item carries its string and its rectangle in millimetres.

There are two ways to read the texts. `TReportDocument::PageText` gives a whole page row by row, which would also match a phrase that runs across two neighbouring texts. It returns no positions, though, so the window could turn to a page and then leave the reader to hunt for the word. I search the items themselves, because the rectangle that comes with a match lets me mark it and scroll to it. The cost is that a phrase split between two items is not found, and I accept that so that each hit can be marked.

Comparison goes through one function, `searchKey`. It collapses repeated blanks, decomposes the string, drops the non-spacing marks and folds case. The reports and the window are in Portuguese, and people often type without accents, so a plain case-insensitive `contains` would miss too much. With `searchKey`, both "PAGINA" and "página" become "pagina", and each finds the other. Using `simplified` also means that a line break inside a wrapped text counts as an ordinary blank, and that blanks around the typed text do no harm.

The viewer has to know what to mark while it paints. The natural home would be a member with a setter, but that widens the class's interface for something only this window uses. I store the key as a Qt dynamic property on the viewer instead, under a constant name local to this source. A viewer on which nobody sets it returns an empty string, `findOnPage` returns no rectangles, and painting gives the same picture as today. That matters because the application's own preview form also builds a `TReportViewer`.

The marks are drawn in `paintEvent`, after `drawImage`, as translucent rectangles. Drawing them into the page image would be wrong, because `PageImage` hands that image to its callers as the page itself, and each new search would also force a render. Painted on top, they need only a repaint. The conversion is `logicalDpiX() / kMmPerInch * Scale()`, in pixels per millimetre, added to the same `x` and `y` at which the image is drawn. The marks therefore follow scrolling, centring and every zoom mode.

The next question is where a search begins. If it always began on the following page, a word on the sheet in front of the user would be skipped the first time. If it always began on the current page, pressing Enter again would never move. `findText` compares the new key with the stored one. A different key starts at the current page, and the same key starts one page further on.

Take a report of five pages with the word on pages 2 and 4, and page 2 showing. Today there is nowhere to type it. With the search, the first Enter checks index (2 - 1 + 0 + 5) % 5 = 1, which is page 2, so the page stays and its matches are marked. The second Enter starts at index 2, finds nothing on page 3 and stops at index 3, which is page 4. A third Enter goes through pages 5 and 1 and comes back to page 2. Shift+F3 from page 2 visits pages 1 and 5 and stops at page 4.

The loop tries at most `count` pages. For a repeated search the last one tried is the current page, so a word that occurs on a single page is found again there instead of being reported as missing. Adding `count` before the modulo keeps the index from going negative when searching backwards. With an empty document the loop body never runs, so there is no division by zero and no access to `Pages`; the search simply reports that the text was not found.

Turning to the page is not enough when the match lies below the visible part. After `GotoPage`, I take the topmost matching rectangle and check each scroll bar to see whether the span is already in view. If it is not, the bar moves so that the match starts about a third of the way down the viewport, which leaves some context above it. The scale is read only after `GotoPage`, because in the fitted modes it depends on the size of the page being shown.

Here is one case in numbers. At 96 dpi and scale 1.0, a millimetre is about 3.78 px, so a text 5 mm high at 200 mm from the top of an A4 sheet runs from about 768 to 787 px, counting the 12 px margin. In a viewport 600 px high, scrolled to the top, it is out of sight. The bar is asked for 767 - 200, or 567, and the range ends at 1123 + 24 - 600 = 547, so `setValue` clamps to 547. The text then appears about 221 px below the top edge.

A search that fails needs an answer, but a message box would have to be dismissed each time. The status label is the quieter place, so it shows "Texto não encontrado". Since `GotoPage` returns without signalling when the page does not change, I cannot rely on `StatusChanged` to restore the label after a later success on the same page. The search therefore sets the label itself in both cases. A blank search counts as success: it clears the marks and shows the normal page status again.

I run the search on Enter, F3 or the two buttons, not on every keystroke. A text that is nowhere in the report means folding every text of every page, which is too much work to repeat for each letter typed. The one exception is emptying the field, which clears the marks at once, including through its clear button. Painting folds the texts of the current page only, and only while a search is active, which should be cheap enough even during scrolling.

Focus stays in the field after a hit, so Enter can be pressed repeatedly. The shortcuts belong to the dialog, like those for printing and zoom, so F3 also works once the user has clicked into the page. One side effect is that Ctrl+Z inside the field is probably taken as the line edit's own undo instead of jumping to the zoom list. That is what people expect in a text field, so I leave it.

Tests should build a small document with known texts and drive the window through its field. They should pin down that the first search stays on a matching current page, that repeating it advances and wraps in both directions, and that an unaccented lower-case query finds an accented capital. They should also check that a miss leaves the page alone and changes the label, and that `PageImage` is identical before and after a search. A match near the foot of a page at 100% should leave the vertical bar away from 0.

@@ -1,10 +1,10 @@
 /*
  * Shows produced pages one at a time, scaled to the window or to a percentage, inside a preview
- * window with paging, zoom and printing. The buttons, the page box and the paging keys all end in
- * GotoPage, which refits the scroll bars, asks for a repaint and signals the new page back to the
- * box and the status label. Painting draws a cached image that is rendered again when the page or
- * the scale differs. Page 0 means there is no page, and it is tested before the document's pages
- * are indexed.
+ * window with paging, zoom, text search and printing. The buttons, the page box, the paging keys
+ * and the search all end in GotoPage, which refits the scroll bars, asks for a repaint and signals
+ * the new page back to the box and the status label. Painting draws a cached image that is rendered
+ * again when the page or the scale differs, and marks the texts searched for on top of it. Page 0
+ * means there is no page, and it is tested before the document's pages are indexed.
  */
 #include "platform/print/ReportViewer.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +34,31 @@
 // Page Up and Page Down move 10 x 20 = 200 px, unlike a click in the scroll bar's trough, which
 // moves by a viewport.
 constexpr int kPageStepCount = 10;
+// Dynamic property of a viewer: the text to mark on its pages, already in the form searchKey gives.
+// A viewer without it marks nothing.
+constexpr char kFindProperty[] = "findKey";
+
+// The form in which texts are compared: without case, accents and repeated blanks, so that
+// "pagina" finds "PÁGINA".
+QString searchKey(const QString& text) {
+  const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c.toCaseFolded();
+  }
+  return key;
+}
+
+// The rectangles, in millimetres, of the page's texts that contain the key. An empty key is in no
+// text.
+std::vector<QRectF> findOnPage(const TReportPage& page, const QString& key) {
+  std::vector<QRectF> found;
+  if (key.isEmpty()) return found;
+  for (const TPageItem& item : page.items) {
+    if (item.kind == TPageItem::Kind::Text && searchKey(item.text).contains(key)) found.push_back(item.rect);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -160,6 +186,14 @@
   const double y = kGap - verticalScrollBar()->value();
   p.fillRect(QRectF(x + 3, y + 3, size.width(), size.height()), QColor(0, 0, 0, 90));
   p.drawImage(QPointF(x, y), image);
+  // The marks go over the image and not into it, so PageImage stays the page alone and a new search
+  // needs no rendering.
+  const double dpmm = logicalDpiX() / kMmPerInch * Scale();
+  const QString key = property(kFindProperty).toString();
+  for (const QRectF& mm : findOnPage(doc_->Pages[size_t(page_ - 1)], key)) {
+    const QRectF mark(x + mm.left() * dpmm, y + mm.top() * dpmm, mm.width() * dpmm, mm.height() * dpmm);
+    p.fillRect(mark, QColor(255, 210, 0, 90));
+  }
 }
 
 // The listed keys return true even when nothing can move, such as Page Down at the end of the last
@@ -241,6 +275,46 @@
 
 namespace {
 
+// Scrolls only when the span, in pixels of the scrolled area, is not wholly in view. The bar's page
+// step is the viewport's extent; a third of it is left before the span as context.
+void revealSpan(QScrollBar* bar, double from, double to) {
+  const int view = bar->pageStep();
+  if (from >= bar->value() && to <= bar->value() + view) return;
+  bar->setValue(int(from - view / 3.0));
+}
+
+// Shows the nearest page that has the text, going forward (step 1) or back (step -1) and round the
+// ends, and marks the text there. A new text may be on the current page; the same text again is
+// looked for from the neighbouring page on, and on the current page last. False when no page has
+// it, and the current page then stays. A blank text clears the marks and is no failure.
+bool findText(TReportViewer& viewer, const QString& text, int step) {
+  const QString key = searchKey(text);
+  const bool again = key == viewer.property(kFindProperty).toString();
+  viewer.setProperty(kFindProperty, key);
+  viewer.viewport()->update();
+  if (key.isEmpty()) return true;
+  const auto doc = viewer.Document();
+  const int count = viewer.PageCount();
+  const int start = again ? 1 : 0;
+  for (int i = start; i < start + count; ++i) {
+    // Adding count keeps the index from going below 0 on the way back.
+    const int index = (viewer.CurrentPage() - 1 + step * i + count) % count;
+    const std::vector<QRectF> found = findOnPage(doc->Pages[size_t(index)], key);
+    if (found.empty()) continue;
+    QRectF top = found.front();
+    for (const QRectF& r : found) {
+      if (r.top() < top.top()) top = r;
+    }
+    viewer.GotoPage(index + 1);
+    // Read after GotoPage, since a fitted scale depends on the page shown.
+    const double dpmm = viewer.logicalDpiX() / kMmPerInch * viewer.Scale();
+    revealSpan(viewer.verticalScrollBar(), kGap + top.top() * dpmm, kGap + top.bottom() * dpmm);
+    revealSpan(viewer.horizontalScrollBar(), kGap + top.left() * dpmm, kGap + top.right() * dpmm);
+    return true;
+  }
+  return false;
+}
+
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& hint) {
   auto* b = new QToolButton(parent);
   b->setText(text);
@@ -282,6 +356,15 @@
   top->addSpacing(12);
   top->addWidget(new QLabel(QStringLiteral("Zoom"), this));
   top->addWidget(zoomBox_);
+  top->addSpacing(12);
+  auto* findBox = new QLineEdit(this);
+  findBox->setPlaceholderText(QStringLiteral("Localizar"));
+  findBox->setToolTip(QStringLiteral("Localizar um texto no relatório"));
+  findBox->setClearButtonEnabled(true);
+  auto* bFindPrior = toolButton(this, QStringLiteral("▲"), QStringLiteral("Localizar anterior"));
+  auto* bFindNext = toolButton(this, QStringLiteral("▼"), QStringLiteral("Localizar próxima"));
+  top->addWidget(findBox);
+  for (auto* w : {bFindPrior, bFindNext}) top->addWidget(w);
   top->addStretch(1);
   top->addWidget(status_);
 
@@ -321,6 +404,23 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { pageBox_->setFocus(); pageBox_->selectAll(); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { zoomBox_->setFocus(); });
 
+  // The label is set after a hit too: a hit on the current page changes no page, so no signal would
+  // replace an earlier "not found".
+  auto search = [this, findBox](int step) {
+    const bool found = findText(*viewer_, findBox->text(), step);
+    status_->setText(found ? viewer_->StatusText() : QStringLiteral("Texto não encontrado"));
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+  // Typing does not search, since a miss reads the whole report. Emptying the box clears the marks.
+  connect(findBox, &QLineEdit::textChanged, this, [search](const QString& text) {
+    if (text.isEmpty()) search(1);
+  });
+  connect(bFindPrior, &QToolButton::clicked, this, [search] { search(-1); });
+  connect(bFindNext, &QToolButton::clicked, this, [search] { search(1); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] { findBox->setFocus(); findBox->selectAll(); });
+  shortcut(QKeySequence(Qt::Key_F3), [search] { search(1); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(-1); });
+
   viewer_->SetDocument(std::move(doc));
   // An empty document gets the range 0 to 0, matching the viewer's page 0.
   pageBox_->setRange(viewer_->PageCount() > 0 ? 1 : 0, viewer_->PageCount());
